While the panel is open, the application it gives the keyboard and pastes back to can be lost. Opening Stovary again from the desktop can replace it with an application remembered from an earlier activation. Closing the panel with its toggle while the active window is unknown clears it. In both cases the panel should keep the application it already had, so that focus and pastes reach the right window.

previousApp_ is where the keyboard and pastes go back to, so it should be chosen when the panel opens and then survive until the panel has closed. Two paths break that. handleReopen copies appBeforeActivation_ into previousApp_ whenever our own bundle is in front, and only afterwards looks at whether the panel is already visible. togglePanel assigns frontmost to previousApp_ whenever it is not our bundle. An empty frontmost also counts as "not our bundle", because sameBundle turns it into an empty identifier.

Take the reopen case with previousApp_ holding "editor", appBeforeActivation_ holding "browser", and the open panel in front. The present lines set previousApp_ to "browser" and then skip togglePanel, so the panel stays up with a different target. The two values can differ because appBeforeActivation_ is recorded on activation, not on opening the panel, so it is probably older at times. With the new lines handleReopen returns true before it touches anything, and previousApp_ stays "editor".

For the toggle case, take previousApp_ as "editor", a visible panel, and a workspace that reports no active application. Today previousApp_ becomes empty just before services_.panel->togglePanel() hides the panel, so the host probably has nothing left to give the keyboard to. With the new lines the empty answer is ignored while the panel is open, and "editor" survives. I keep the assignment when frontmost names another application: that window is in front at that moment, and sending the keyboard back to an older one would steal focus from it. Ignoring an empty frontmost on opening as well would be simpler, but then a paste could go to an application from some earlier opening, so opening from an unknown window still clears the target.

Both paths need the same notion of "open", and handleReopen already spells it out in negated form: no panel, not visible, or warming up. I move the positive form into a small helper, isPanelOpen, next to sameBundle. Warm-up has to count as not open, because PanelHost::togglePanel shows a panel that is warming up and does not hide it. A null panel is not open either, so a build without a panel behaves as before in both functions. Once handleReopen has returned early for an open panel, its remaining part can call togglePanel unconditionally. The onboarding branch, which resets previousApp_ when that window is active, keeps its condition.

Tests should use a fake panel that is visible and not warming up. One should reopen with differing previousApp_ and appBeforeActivation_ and expect the former to be unchanged and no toggle. Another should toggle with an unknown frontmost application and expect previousApp_ to survive while the panel is still told to toggle. The counterparts matter as much: an unknown frontmost with a hidden or warming panel still clears previousApp_, a known other application still replaces it while the panel is open, and reopening with a hidden panel still takes appBeforeActivation_ and opens it.

@@ -26,6 +26,13 @@
 {
     const QString identifier = app ? app->bundleIdentifier : QString();
     return identifier == bundleIdentifier;
+}
+
+// Whether the user has the panel before them, so that a toggle would close
+// it; the off-screen warm-up does not count.
+bool isPanelOpen(const PanelHost* panel)
+{
+    return panel && panel->isPanelVisible() && !panel->isWarmingUpPanel();
 }
 
 void call(const std::function<void()>& step)
@@ -209,12 +216,14 @@
             onboarding_->bringToFront();
         return true;
     }
+    // An open panel stays open and keeps the application it was opened from:
+    // the one remembered at the last activation may be an older one.
+    if (isPanelOpen(services_.panel))
+        return true;
     const auto frontmost = services_.workspace ? services_.workspace->frontmostApplication() : std::nullopt;
     if (sameBundle(frontmost, services_.bundleIdentifier) && appBeforeActivation_)
         previousApp_ = appBeforeActivation_;
-    PanelHost* panel = services_.panel;
-    if (!panel || !panel->isPanelVisible() || panel->isWarmingUpPanel())
-        togglePanel();
+    togglePanel();
     return true;
 }
 
@@ -224,10 +233,14 @@
     // pastes go; this program's own windows leave the earlier one, except
     // the onboarding, which has nothing to paste into.
     const auto frontmost = services_.workspace ? services_.workspace->frontmostApplication() : std::nullopt;
-    if (!sameBundle(frontmost, services_.bundleIdentifier))
-        previousApp_ = frontmost;
-    else if (onboarding_ && onboarding_->hasWindow() && onboarding_->isActive())
+    if (!sameBundle(frontmost, services_.bundleIdentifier)) {
+        // An unknown window says nothing about where the keyboard belongs
+        // when the panel closes; on opening it means there is no target.
+        if (frontmost || !isPanelOpen(services_.panel))
+            previousApp_ = frontmost;
+    } else if (onboarding_ && onboarding_->hasWindow() && onboarding_->isActive()) {
         previousApp_.reset();
+    }
     if (services_.panel) {
         services_.panel->togglePanel();
         return;
